The tests for looking up ports and actors by name leave part of the documented behaviour unchecked. The port names in the successful port lookups are unique, so nothing shows that the last port of a name wins within its direction. findOutputPort is never called, and findInputPort is only tried on an actor without ports. No actor is found at index 0, the number a miss also returns, and the console lines shared with the reader are checked only through the lookups. Please cover these cases, keeping the existing checks, so a regression in slot numbers or messages is noticed.

The name lookups decide which slot of a node a channel is attached to, so a wrong index does not fail loudly, it connects the wrong port. The records declare two families for ports: getDstPortIndexByName and getSrcPortIndexByName, which return 0 and print two lines on a miss, and findInputPort and findOutputPort, which return an optional and print nothing. Both are documented to give the position of the last port of that name among the ports of its direction.

The present successful checks ask for a and c as inputs and b as output, and expect 0, 1 and 0. Each name occurs once, so a lookup that stops at the first match passes exactly like one that keeps the last. The rule that the last port wins is therefore stated in the header but not protected by these checks.

The find lookups are in a worse position. The one check of them asks an actor without ports for "a" and expects an empty result. An implementation of findInputPort that always returned nothing would satisfy that, and so would one that printed a message, because no capture is active at that line. findOutputPort has no check at all.

To pin down the last-wins rule I need an actor whose names repeat within a direction. I choose seven ports: the inputs in order are x, y, x and the outputs are y, x, y. The repeated name is deliberately a different one in each direction, so the expected answers are mirrored. A lookup that confuses the two directions then gives a wrong number instead of happening to agree.

Take x as an input. A first-match lookup gives 0, the position in the whole ports vector is 3, and the documented answer is slot 2. These three numbers differ, so the expected value 2 separates the likely mistakes. For x as an output the answer is 1, and for y it is 1 as input and 2 as output.

The last port of that actor is another x with the type "IN", which is neither direction because types match exactly. It guards against a search from the back that compares the name before the type. Such a search could stop at that port and report a miss or a slot that does not exist.

I want both families to answer the same question in the same test, since the header defines the find lookups as the others without a line. Two small helpers choose the direction from a bool, one for each family. The present loop over misses already picks the method with a conditional expression, and repeating that for four methods in several places would hide what is being compared. The helpers only forward the call, so they add no logic that needs a test.

Comparing an optional with an unsigned value does what I need for hits. If findInputPort("a") is empty, it does not equal 0u, so the check fails. For the port a in slot 0 this matters, because 0 is also what the index lookups return on a miss.

For misses I keep the table with its exact texts and run the silent lookup inside the same capture, after the index lookup and before the text is compared. The expected text stays the two lines of a single miss. If the find lookup started to print, the captured text would be longer than c.lines and the case would fail, so one comparison covers both the message and the silence.

The table also gains the combinations that it lacks: a name that no port has, asked in both directions, and the port d asked as an output. At present d is asked only as an input. The expected texts follow the two forms already spelled out there, including the two spaces before NOT and the space before the line feed in the input form, and their absence in the output form. I write the texts out instead of building them, because a shared builder would blur exactly these differences.

The check on an actor without ports stays and gets its counterpart for outputs. I put both under a capture and expect an empty text, since that is where the missing silence check is most obvious.

The actor lookup has a similar gap around 0. It prints a line on success too, and the present check on a hit covers only x at index 3. Looking up a, which stands at 0, gives the same number as a miss, so the printed line is the only difference. The captured text in that block then becomes "Name of actor was x" followed by "Name of actor was a", each ending in a line feed, which also shows that each hit prints its own line.

The last gap concerns the functions in vaxlor::sdf3 that print these lines. The header says that they are shared with the reader's indexed lookups, so their text matters even when no record lookup runs. I call each of them directly: reportActorLookup with found set to true and to false, and the two port functions with the name z and the actor mixer. I could compare their output with that of the lookups instead, but then a change to both would pass here, and literal texts make a failure easier to read.

The comment at the top says that a failed lookup prints a message and returns 0, which holds only for the index lookups, so I narrow it and describe the find lookups beside it. The optional type is now named in this file, so its standard header is included directly. I leave flushing out of scope: the capture can count flushes, but the declarations promise only the lines, and a check on flushes would fix a detail that nobody has documented.

@@ -2,8 +2,9 @@
  * Checks the record types on their own, without reading a document. The tests fill the records by
  * hand and compare the XML that toXML() gives at each level, where an outer record also writes the
  * records inside it. Others cover the lookups from names to indices and the queries on the whole
- * document. A failed lookup prints a message and still returns 0, so these tests capture std::cout
- * to tell it from a real index 0.
+ * document. A failed index lookup prints a message and still returns 0, so these tests capture
+ * std::cout to tell it from a real index 0. The find lookups of an actor give no value on a miss
+ * and must print nothing, so they run under a capture as well.
  */
 #include "readers/SDF3_Records.h"
 
@@ -13,6 +14,7 @@
 
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +45,29 @@
     actor.name = "mixer";
     actor.ports = {port("a", "in"), port("b", "out"), port("c", "in"), port("d", "IN")};
     return actor;
+}
+
+/// Names repeat within each direction: the inputs are x, y, x and the outputs are y, x, y, each in
+/// slots 0 to 2. The last port is one more x, of neither direction.
+SDF3_actor repeatedNamesActor()
+{
+    SDF3_actor actor;
+    actor.name = "repeater";
+    actor.ports = {port("x", "in"), port("y", "out"), port("y", "in"), port("x", "in"),
+                   port("x", "out"), port("y", "out"), port("x", "IN")};
+    return actor;
+}
+
+/// The lookup that prints a miss and gives 0 for it, among the inputs or among the outputs.
+unsigned int reportingLookup(const SDF3_actor &actor, bool input, const std::string &name)
+{
+    return input ? actor.getDstPortIndexByName(name) : actor.getSrcPortIndexByName(name);
+}
+
+/// The lookup that gives no value on a miss, among the inputs or among the outputs.
+std::optional<unsigned int> silentLookup(const SDF3_actor &actor, bool input, const std::string &name)
+{
+    return input ? actor.findInputPort(name) : actor.findOutputPort(name);
 }
 
 TEST(SDF3Records, ElementsAreWrittenOneLineEachWithTheirOptionalAttributes)
@@ -176,7 +201,39 @@
     EXPECT_EQ(actor.getDstPortIndexByName("a"), 0u);
     EXPECT_EQ(actor.getDstPortIndexByName("c"), 1u);
     EXPECT_EQ(actor.getSrcPortIndexByName("b"), 0u);
+    // The find lookups use the same slot numbers. An empty result is not equal to 0, so a miss
+    // cannot pass for the first slot here.
+    EXPECT_EQ(actor.findInputPort("a"), 0u);
+    EXPECT_EQ(actor.findInputPort("c"), 1u);
+    EXPECT_EQ(actor.findOutputPort("b"), 0u);
     // A lookup that succeeds prints nothing.
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(SDF3Records, PortLookupsGiveTheLastPortOfThatNameInTheirDirection)
+{
+    const SDF3_actor actor = repeatedNamesActor();
+    struct Case {
+        const char *what;
+        bool input;
+        const char *name;
+        unsigned int index;
+    };
+    // The name that stands twice is x among the inputs and y among the outputs, so a lookup in the
+    // wrong direction gives a wrong number. The x of type IN at the end must not count as the last
+    // x of either direction.
+    const Case cases[] = {
+        {"input name standing twice", true, "x", 2},
+        {"input name standing once", true, "y", 1},
+        {"output name standing twice", false, "y", 2},
+        {"output name standing once", false, "x", 1},
+    };
+    StreamCapture out(std::cout);
+    for (const Case &c : cases) {
+        EXPECT_EQ(reportingLookup(actor, c.input, c.name), c.index) << c.what;
+        EXPECT_EQ(silentLookup(actor, c.input, c.name), c.index) << c.what;
+    }
+    // A repeated name is not reported either.
     EXPECT_EQ(out.text(), "");
 }
 
@@ -198,6 +255,15 @@
         {"port of neither direction", true, "d",
          "unsigned int getDstPortIndexByName(const string &name ) const  NOT FOUND !!! \n"
          " Name was d for actor named mixer\n"},
+        {"name of no port asked as input", true, "z",
+         "unsigned int getDstPortIndexByName(const string &name ) const  NOT FOUND !!! \n"
+         " Name was z for actor named mixer\n"},
+        {"port of neither direction asked as output", false, "d",
+         "unsigned int getSrcPortIndexByName(const string &name ) const NOT FOUND !!!\n"
+         " Name was d for actor named mixer\n"},
+        {"name of no port asked as output", false, "z",
+         "unsigned int getSrcPortIndexByName(const string &name ) const NOT FOUND !!!\n"
+         " Name was z for actor named mixer\n"},
         {"input port asked as output", false, "a",
          "unsigned int getSrcPortIndexByName(const string &name ) const NOT FOUND !!!\n"
          " Name was a for actor named mixer\n"},
@@ -205,15 +271,21 @@
     for (const Case &c : cases) {
         // A new capture for each case keeps the messages of earlier cases out of the comparison.
         StreamCapture out(std::cout);
-        const unsigned int index = c.input ? actor.getDstPortIndexByName(c.name) : actor.getSrcPortIndexByName(c.name);
+        const unsigned int index = reportingLookup(actor, c.input, c.name);
         // The result equals the index of a valid first port, so a caller cannot recognize a miss
         // by it.
         EXPECT_EQ(index, 0u) << c.what;
+        // The find lookup does tell a miss. It runs before the text is compared, so a line printed
+        // by it would show up as extra text.
+        EXPECT_FALSE(silentLookup(actor, c.input, c.name).has_value()) << c.what;
         EXPECT_EQ(out.text(), c.lines) << c.what;
     }
-    // The result of findInputPort can be tested as a condition, so it does tell a miss, even on an
-    // actor without ports.
+    // The results of the find lookups can be tested as a condition, even on an actor without
+    // ports, and there they are silent too.
+    StreamCapture out(std::cout);
     EXPECT_FALSE(SDF3_actor().findInputPort("a"));
+    EXPECT_FALSE(SDF3_actor().findOutputPort("a"));
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST(SDF3Records, ActorLookupGivesTheLastActorOfThatName)
@@ -229,7 +301,11 @@
         // lookups.
         StreamCapture out(std::cout);
         EXPECT_EQ(sdf.getActorIndexByName("x"), 3u);
-        EXPECT_EQ(out.text(), "Name of actor was x\n");
+        // The name a stands at 0, which is also the result of a miss. Only the printed line tells
+        // the two apart.
+        EXPECT_EQ(sdf.getActorIndexByName("a"), 0u);
+        EXPECT_EQ(out.text(), "Name of actor was x\n"
+                              "Name of actor was a\n");
     }
     StreamCapture out(std::cout);
     EXPECT_EQ(sdf.getActorIndexByName("y"), 0u);
@@ -238,6 +314,34 @@
     EXPECT_EQ(SDF3_sdf().getActorIndexByName(""), 0u);
     EXPECT_EQ(out.text(), "No such actor found - return 0 by default\n"
                           "No such actor found - return 0 by default\n");
+}
+
+// The reader's indexed lookups share these functions with the records, so their lines are also
+// checked without a lookup of the records in between.
+TEST(SDF3Records, ReportFunctionsPrintTheLinesOfTheLookups)
+{
+    const SDF3_actor actor = mixedActor();
+    {
+        StreamCapture out(std::cout);
+        vaxlor::sdf3::reportActorLookup("x", true);
+        EXPECT_EQ(out.text(), "Name of actor was x\n");
+    }
+    {
+        // The line for a miss does not repeat the name that was asked for.
+        StreamCapture out(std::cout);
+        vaxlor::sdf3::reportActorLookup("x", false);
+        EXPECT_EQ(out.text(), "No such actor found - return 0 by default\n");
+    }
+    {
+        StreamCapture out(std::cout);
+        vaxlor::sdf3::reportInputPortMiss(actor, "z");
+        EXPECT_EQ(out.text(), "unsigned int getDstPortIndexByName(const string &name ) const  NOT FOUND !!! \n"
+                              " Name was z for actor named mixer\n");
+    }
+    StreamCapture out(std::cout);
+    vaxlor::sdf3::reportOutputPortMiss(actor, "z");
+    EXPECT_EQ(out.text(), "unsigned int getSrcPortIndexByName(const string &name ) const NOT FOUND !!!\n"
+                          " Name was z for actor named mixer\n");
 }
 
 TEST(SDF3Records, DocumentQueriesLookAtTheRecords)
